With --apply, the audit report can misstate what happened to a relay. A declined download is listed as 下载后仍不同, and when the read-back fails, the relay's old value appears under 下载后读回. A setting that differs only after the download gets no row. The report goes into the handover, so it must be reliable. A relay for which every download was declined should stay 不同 with 下载后读回 empty. One that cannot be read back should be 无法连接, with the sent settings marked as not read back and the link-failure exit code. Newly differing settings need rows. Both families should follow the same rules, and the command help should explain them.

With --apply, both family paths end in the same pattern. They keep the comparison in `before`, start `after` as a copy of it, and replace `after` only when a read-back succeeds. The outcome is then `kApplied` when `after` is empty and `kStillDifferent` otherwise. That copy merges three situations into one result: the user declined, the relay stopped answering, or the relay answered and still held other values.

The network path shows this most clearly. `ConfirmWrite`, the download and `ReadZone` are joined by `&&`, so a refusal leaves `after` equal to `before`. Suppose a setting is 5.00 in the relay and 6.00 in the file, and the user declines. `AddRows` finds the name in `after` and writes 5.00 into `readBack`, and the outcome is 下载后仍不同. Nothing was downloaded and nothing was read back, yet the row claims both.

The same setting gives the same row when the download goes out and the link then drops. Here the mistake matters more, because the relay may hold either 5.00 or 6.00. A person reading the workbook would conclude that the relay rejected the value, when in fact nobody knows what it holds. The exit code agrees with that wrong reading: 下载后仍不同 counts as a difference, so the command returns `kDiffers` instead of `kLinkFailure`.

The serial path ignores what `Download` returns and always uploads both tables afterwards. After a refusal the value in `readBack` is therefore a real reading, but it was taken after no download, and the outcome text is still wrong. If either upload fails, `after` stays equal to `before`, and the old value is again presented as a read-back.

There is a third gap in `AddRows`. It walks over `before` and uses `after` only to look up names. If setting A was 1.00 against 2.00 in the file, and the read-back shows A correct but B at 7.00 against 3.00, the outcome is 下载后仍不同. The only row is A with 2.00 read back, so nothing in the report explains the outcome.

I want to keep the existing outcome texts. The comment beside `AuditRow::outcome` lists six of them, and the existing ones already fit. A refusal leaves the relay 不同, which is exactly what the comparison found. A missing answer is 无法连接. The comments on the exit codes agree, since a refusal belongs to `kDiffers` and the tally already turns 无法连接 into `kLinkFailure`. A new outcome text would make that comment incomplete for no real gain.

Reusing 无法连接 does need one distinction. A relay that never answered has a single row without settings, while one lost after a download still has its differences to show. For the settings that were sent I put （未读回） in the read-back column, so the reader knows that a write may have happened and must be checked. An empty cell there keeps its simple meaning, which is that this setting was not sent.

The serial family has two lists and asks about each one separately, so a refusal can cover only one of them. Each `Diff` therefore needs to know its list, and the result of applying has to record which lists went out. `VkdSession::Download` is documented to return `kDiffers` either with the settings not kept in `notKept` or for a refusal. A fresh `notKept` for each call therefore tells the two apart: `kDiffers` with an empty list means a refusal. I treat `kLinkFailure` as sent, because the frame may have reached the relay.

When one list is accepted and kept and the other is declined, the relay as a whole still differs from its file, so its outcome is 不同. The accepted rows carry their read-back value and the declined rows leave it empty. If anything in the accepted list remains different, 下载后仍不同 takes precedence, since that is the stronger finding.

I could patch the two tails separately, but the current code shows how easily the same rule gets written twice. I prefer one `FinishRelay` that takes the comparison and a callback. The callback performs the family's download and returns an `Applied`: the lists sent, and an optional second comparison. An empty `sent` means nothing went out, and a missing `after` means no read-back came. `FinishRelay` alone decides the outcome, so the two families cannot drift apart. The comparison-only case goes through it too, because without --apply the callback is not run and `sent` stays empty.

Differences that appear only in the read-back become extra rows at the end. B agreed with the file before the download, so its relay value and file value are both the file's 3.00, and 7.00 goes under the read-back. For the network family that agreement is within the workbook slack, so the relay's own digits may have been slightly different. I accept that, because the comparison does not return values for settings that agree.

The actual transfers stay as they are. The serial path still sends settings before parameters, because the set of differing lists is ordered and the settings list is 0. It still lets the complete read-back decide even after a poor download result. The one thing it drops is the pair of uploads when both lists were declined, as there is nothing to verify then. The network path keeps its question text, its one-based keys and the rule that `kLinkFailure` skips `ReadZone`.

The command description should state the two rules, because a script that treats exit code 1 as a rejected setting now gets 3 when the read-back fails. The comment on the tally needs the same explanation. The tally itself needs no change, since it works on outcome texts that already have the right meaning.

A test should pin down a refusal in each family (不同, empty read-back, `kDiffers`) and a failed read-back (无法连接, （未读回） on the sent rows, `kLinkFailure`). It should also cover a serial relay with one list declined, and a read-back in which B newly differs and gets its own row. A plain comparison and a fully kept download should give 一致, 不同 and 已下载 as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit command. It reads a line-up file, visits each relay in turn through a serial
  * (vkd) or network (pq) session and compares the relay's settings with the file it should hold;
- * with --apply it downloads the differences and reads them back. Each relay becomes one or more
- * AuditRow values through AddRows. Audit then writes all rows to an .xls workbook and a PDF,
+ * with --apply it downloads the differences and reads them back. FinishRelay decides the outcome
+ * of every compared relay, for both families, from what was sent and what was read back. Each
+ * relay becomes one or more AuditRow values. Audit then writes all rows to an .xls workbook and a PDF,
  * prints them, and turns the outcomes into the exit code. The outcome texts serve both as report
  * content and as the values Audit compares against, so both family paths must use exactly these
  * constants.
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace relayctl {
 
@@ -47,46 +51,128 @@
 const QString kApplied = QStringLiteral("已下载");
 const QString kStillDifferent = QStringLiteral("下载后仍不同");
 
-// A difference of either family: the setting, each side, and the value read back after a
-// download (empty without one).
+// Stands in the read-back column, not the outcome: the setting was sent, but the relay could not
+// be read afterwards, so it may hold either value.
+const QString kNotReadBack = QStringLiteral("（未读回）");
+
+// The lists a relay takes in separate downloads, numbered as VkdSession::Download does. A network
+// relay has the settings list only.
+constexpr int kSettingList = 0;
+constexpr int kParameterList = 1;
+
+// A difference of either family: the setting, each side, the value read back after a download
+// (empty without one), and the list the setting belongs to.
 struct Diff {
-    QString name, relay, file;
+    QString name, relay, file, readBack;
+    int list;
 };
 
-// The relay's outcome as rows: one per difference, or one saying equal / unreachable.
-void AddRows(std::vector<AuditRow>* rows, AuditRow base, const std::vector<Diff>& before,
-             const std::vector<Diff>* after) {
-    // With no differences, the single base row carries the outcome (equal, unreachable or file
-    // error).
-    if (before.empty()) {
-        rows->push_back(base);
-        return;
-    }
-    for (const Diff& d : before) {
+// What came of --apply at one relay.
+struct Applied {
+    // The lists that went out; empty when every download was refused.
+    std::set<int> sent;
+    // What differs after the download; none when the relay could not be read back.
+    std::optional<std::vector<Diff>> after;
+};
+
+// The entry of `diffs` for the same setting as `wanted`, or null.
+const Diff* FindDiff(const std::vector<Diff>& diffs, const Diff& wanted) {
+    for (const Diff& d : diffs)
+        if (d.list == wanted.list && d.name == wanted.name)
+            return &d;
+    return nullptr;
+}
+
+// The relay's outcome as rows: one per difference, or the base row alone without any.
+void AddRows(std::vector<AuditRow>* rows, AuditRow base, const std::vector<Diff>& diffs) {
+    if (diffs.empty()) {
+        rows->push_back(base);
+        return;
+    }
+    for (const Diff& d : diffs) {
         AuditRow r = base;
         r.setting = d.name;
         r.relayValue = d.relay;
         r.fileValue = d.file;
-        if (after) {
-            r.readBack = d.file;
-            for (const Diff& a : *after)
-                if (a.name == d.name)
-                    r.readBack = a.relay;
+        r.readBack = d.readBack;
+        rows->push_back(r);
+    }
+}
+
+// The end of a visit, the same for both families: decides the outcome of a relay whose comparison
+// gave `before` and adds its rows. `apply` downloads and reads back; it runs only when something
+// differs and --apply is given.
+void FinishRelay(std::vector<AuditRow>* rows, AuditRow base, std::vector<Diff> before,
+                 const Parsed& p, const std::function<Applied()>& apply) {
+    Applied applied;
+    if (!before.empty() && p.Has(QStringLiteral("apply")))
+        applied = apply();
+    // Nothing went out, so the comparison itself is the outcome.
+    if (applied.sent.empty()) {
+        base.outcome = before.empty() ? kEqual : kDifferent;
+        AddRows(rows, base, before);
+        return;
+    }
+    if (!applied.after) {
+        for (Diff& d : before)
+            if (applied.sent.count(d.list))
+                d.readBack = kNotReadBack;
+        base.outcome = kUnreachable;
+        AddRows(rows, base, before);
+        return;
+    }
+    bool refused = false, remains = false;
+    for (Diff& d : before) {
+        // A refused list was not downloaded, so its rows have no read-back.
+        if (!applied.sent.count(d.list)) {
+            refused = true;
+            continue;
         }
-        rows->push_back(r);
-    }
+        const Diff* left = FindDiff(*applied.after, d);
+        d.readBack = left ? left->relay : d.file;
+        remains |= left != nullptr;
+    }
+    // Settings that agreed before and differ now: the relay's earlier value was the file's.
+    std::vector<Diff> appeared;
+    for (const Diff& a : *applied.after)
+        if (!FindDiff(before, a))
+            appeared.push_back({a.name, a.file, a.file, a.relay, a.list});
+    remains |= !appeared.empty();
+    before.insert(before.end(), appeared.begin(), appeared.end());
+    base.outcome = remains ? kStillDifferent : refused ? kDifferent : kApplied;
+    AddRows(rows, base, before);
 }
 
 // Settings come first and then parameters. Parameter names are prefixed with their list name and a
-// space, so the same name in two lists stays distinct, which AddRows needs when it matches
-// read-backs by name.
+// space, so the same name in two lists stays distinct in the report.
 std::vector<Diff> VkdDiffs(const companel::PointTables& relay, const companel::PointTables& file) {
     std::vector<Diff> out;
     for (const auto& d : companel::SettingDifferences(relay.Settings, file.Settings))
-        out.push_back({d.Name, d.Before, d.After});
+        out.push_back({d.Name, d.Before, d.After, {}, kSettingList});
     for (const auto& d : companel::ParameterDifferences(relay.Parameters, file.Parameters))
-        out.push_back({d.List + QLatin1Char(' ') + d.Name, d.Before, d.After});
+        out.push_back(
+            {d.List + QLatin1Char(' ') + d.Name, d.Before, d.After, {}, kParameterList});
     return out;
+}
+
+// Downloads only the lists that differ, settings first; each has its own question.
+Applied ApplyVkd(VkdSession& session, const companel::PointTables& file,
+                 const std::vector<Diff>& before, const Parsed& p) {
+    std::set<int> differing;
+    for (const Diff& d : before)
+        differing.insert(d.list);
+    Applied applied;
+    for (const int list : differing) {
+        QStringList notKept;
+        const int result = session.Download(list, file, p, &notKept);
+        // kDiffers without a setting the relay did not keep is a refusal. After kLinkFailure the
+        // values may have arrived, so the list counts as sent and the read-back decides.
+        if (result != kDiffers || !notKept.isEmpty())
+            applied.sent.insert(list);
+    }
+    if (!applied.sent.empty() && session.UploadSettings() && session.UploadParameters())
+        applied.after = VkdDiffs(*session.Tables(), file);
+    return applied;
 }
 
 // The target column shows "COM" plus the port number from the line-up.
@@ -130,38 +216,45 @@
         return;
     }
     const std::vector<Diff> before = VkdDiffs(*relay, *file);
-    // Without differences, or without --apply, only the report is made: one row per difference, or
-    // one 一致 row.
-    if (before.empty() || !p.Has(QStringLiteral("apply"))) {
-        base.outcome = before.empty() ? kEqual : kDifferent;
-        AddRows(rows, base, before, nullptr);
-        return;
-    }
-    // Each family is checked again so that only the tables that differ are downloaded: table 0
-    // when settings differ, table 1 when parameters differ.
-    const bool settings = !companel::SettingDifferences(relay->Settings, file->Settings).empty();
-    const bool parameters =
-        !companel::ParameterDifferences(relay->Parameters, file->Parameters).empty();
-    QStringList notKept;
-    if (settings)
-        session.Download(0, *file, p, &notKept);
-    if (parameters)
-        session.Download(1, *file, p, &notKept);
-    // after starts as a copy of before. If a read-back fails, every difference counts as
-    // remaining, the outcome is 下载后仍不同, and readBack shows the relay's old value.
-    std::vector<Diff> after = before;
-    if (session.UploadSettings() && session.UploadParameters())
-        after = VkdDiffs(*session.Tables(), *file);
-    base.outcome = after.empty() ? kApplied : kStillDifferent;
-    AddRows(rows, base, before, &after);
+    FinishRelay(rows, base, before, p, [&] { return ApplyVkd(session, *file, before, p); });
 }
 
 std::vector<Diff> PqDiffs(const std::vector<lanpanel::SettingSide>& relay,
                           const std::vector<lanpanel::SettingSide>& file) {
     std::vector<Diff> out;
     for (const auto& d : lanpanel::CompareSettings(relay, file, lanpanel::ui::kWorkbookSlack))
-        out.push_back({d.name, d.first, d.second});
+        out.push_back({d.name, d.first, d.second, {}, kSettingList});
     return out;
+}
+
+// Asks once for the whole zone, downloads it and reads it back. `held` is the zone as the relay
+// holds it before the download.
+Applied ApplyPq(PqSession& session, const LineupEntry& e,
+                const std::vector<lanpanel::SettingSide>& file, const std::vector<Diff>& before,
+                lanpanel::ZoneValues held, const Parsed& p) {
+    QString question =
+        T("将向装置 %1（%2）的第%3区下载定值：", "download settings to zone %3 of %1 (%2):")
+            .arg(e.name, e.target)
+            .arg(e.zone);
+    for (const Diff& d : before)
+        question += QStringLiteral("\n  %1: %2 → %3").arg(d.name, d.relay, d.file);
+    Applied applied;
+    if (!ConfirmWrite(p, question))
+        return applied;
+    // Settings are keyed by one-based position: file[0] goes to key 1. Entries without a value are
+    // left out, so only settings the workbook gives are sent.
+    lanpanel::ZoneValues wanted;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i].value)
+            wanted[static_cast<int>(i) + 1] = *file[i].value;
+    applied.sent.insert(kSettingList);
+    QStringList notKept;
+    QString error;
+    // Any download result but kLinkFailure goes on to the read-back, which decides.
+    if (session.Download(e.zone, held, wanted, &notKept) != kLinkFailure &&
+        session.ReadZone(e.zone, &held, &error))
+        applied.after = PqDiffs(session.Core().NamedSettings(held), file);
+    return applied;
 }
 
 // The target stays as the line-up gives it. The relay and address are put into a copy of the
@@ -199,33 +292,8 @@
     // The relay side is the zone just read, named by the core; the file side is the workbook's
     // list.
     const std::vector<Diff> before = PqDiffs(session.Core().NamedSettings(held), file);
-    if (before.empty() || !p.Has(QStringLiteral("apply"))) {
-        base.outcome = before.empty() ? kEqual : kDifferent;
-        AddRows(rows, base, before, nullptr);
-        return;
-    }
-    // Settings are keyed by one-based position: file[0] goes to key 1. Entries without a value are
-    // left out, so only settings the workbook gives are sent.
-    lanpanel::ZoneValues wanted;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        if (file[i].value)
-            wanted[static_cast<int>(i) + 1] = *file[i].value;
-    QString question =
-        T("将向装置 %1（%2）的第%3区下载定值：", "download settings to zone %3 of %1 (%2):")
-            .arg(e.name, e.target)
-            .arg(e.zone);
-    for (const Diff& d : before)
-        question += QStringLiteral("\n  %1: %2 → %3").arg(d.name, d.relay, d.file);
-    std::vector<Diff> after = before;
-    QStringList notKept;
-    // A refusal, a download that returns kLinkFailure, or a failed zone read-back each leave after
-    // equal to before. Any other download result goes on to the read-back.
-    if (ConfirmWrite(p, question) &&
-        session.Download(e.zone, held, wanted, &notKept) != kLinkFailure &&
-        session.ReadZone(e.zone, &held, &error))
-        after = PqDiffs(session.Core().NamedSettings(held), file);
-    base.outcome = after.empty() ? kApplied : kStillDifferent;
-    AddRows(rows, base, before, &after);
+    FinishRelay(rows, base, before, p,
+                [&] { return ApplyPq(session, e, file, before, held, p); });
 }
 
 // The old file is removed first so the workbook is built fresh. Once a write fails, ok stays false
@@ -289,7 +357,8 @@
         cells.push_back(AuditCells(r));
     PrintRows(AuditHeader(), cells, p.Has(QStringLiteral("json")));
     // Unreachable outweighs differences. 不同, 文件错误 and 下载后仍不同 all count as differences: for
-    // example, one unreachable relay and one 不同 give kLinkFailure.
+    // example, one unreachable relay and one 不同 give kLinkFailure. A relay whose downloads were
+    // all refused is 不同, and one that could not be read back after a download is 无法连接.
     bool unreachable = false, differs = false;
     for (const AuditRow& r : rows) {
         unreachable |= r.outcome == kUnreachable;
@@ -304,11 +373,13 @@
     Command c{QStringLiteral("audit"),
               QStringLiteral("LINEUP"),
               "逐台访问线路清单（INI 或 CSV）中的装置，与其应有的定值文件比较，写出一个审核工作簿"
-              "（.xls）和一个 PDF；加 --apply 时下载不同的定值，回读核对并记入装置的定值修改记录。",
+              "（.xls）和一个 PDF；加 --apply 时下载不同的定值，回读核对并记入装置的定值修改记录。"
+              "全部拒绝下载的装置仍记为“不同”；下载后未能读回的装置记为“无法连接”。",
               "Visits every relay of a line-up file (INI or CSV), compares it with the settings "
               "file it must hold, and writes one audit workbook (.xls) and one PDF; with --apply "
               "downloads what differs, reads it back and records every change in the relay's "
-              "change record.",
+              "change record. A relay whose downloads are all refused stays 不同; one that cannot "
+              "be read back after a download is reported as 无法连接.",
               {
                   {QStringLiteral("out"), QStringLiteral("BASE"),
                    "报告文件名（不含扩展名；默认“线路审核 日期 时间”）",
